The framing tests build their packet with one-byte delimiters, although TComDataPacket accepts start and stop strings of any length. Cover two-byte delimiters, including ones split between chunks or only half present, so that a mistake there does not silently lose or garble lines.

Framer's constructor always calls setStartString("\n") and setStopString("\r"), so each test that uses it begins with one-byte delimiters. A one-byte delimiter is either in a chunk or not; it can never be cut in two. TComDataPacket promises more than that: its header says that outside a line pending_ keeps the last bytes that may begin a start string, and it declares frameByStrings beside frameByBytes. Longer delimiters therefore probably take a separate path, one that a test with "\n" and "\r" does not reach.

I want the delimiters to be constructor parameters of Framer, with "\n" and "\r" as defaults. A plain `Framer framer;` then still builds the same packet. A test could also call setStartString and setStopString on framer.packet after construction, but then the helper would first set delimiters that the test does not want. The comment above Framer has to say that "\n" and "\r" are now only the defaults.

The new cases use "<<" and ">>". The chunks "x<" and "<ab>>" show the difference: with the present constructor they give an empty list, because no "\n" ever opens a line. With the two-byte delimiters they must give "ab", which requires the "<" at the end of the first chunk to be remembered. The chunks "<<1>" and "><<2>>" must give "1" and "2", so the rest of the chunk that completes a split stop string is still framed.

Half a delimiter also needs pinning down. In "<<a>" followed by "b>>", the single ">" turns out to be text, so the line is "a>b". In "<a>>" followed by "<<b>>", a single "<" opens nothing, so only "b" comes out. These expectations follow from the header's rule that a line is the bytes after a start string up to the first stop string behind it. I leave out input such as ">>>", since it adds nothing to the question of split delimiters.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Joins a packet with "\n" and "\r" as delimiters to a list of the lines it hands out. errors
+// Joins a packet (default delimiters "\n" and "\r") to a list of the lines it hands out. errors
 // stands before packet because packet is built from it, and members are initialised in the order
 // of declaration. The handler captures this, so a Framer must stay where it was built.
 struct Framer {
     RecordingSink errors;
     TComDataPacket packet{errors};
     Lines lines;
-    Framer()
+    explicit Framer(const QByteArray &start = "\n", const QByteArray &stop = "\r")
     {
-        packet.setStartString("\n");
-        packet.setStopString("\r");
+        packet.setStartString(start);
+        packet.setStopString(stop);
         packet.OnPacket = [this](const QByteArray &line) { lines.append(line); };
     }
     // Returns every line gathered since the Framer was built, not just those of this call.
@@ -81,6 +81,24 @@
         QCOMPARE(framer.feed(chunks), lines);
     }
 
+    // Unlike a single byte, a longer delimiter can be cut by a chunk's end or be only half there.
+    void twoByteDelimiters_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("start string split") << Chunks{"x<", "<ab>>"} << Lines{"ab"};
+        QTest::newRow("stop string split") << Chunks{"<<1>", "><<2>>"} << Lines{"1", "2"};
+        QTest::newRow("half a stop string is text") << Chunks{"<<a>", "b>>"} << Lines{"a>b"};
+        QTest::newRow("half a start string opens nothing") << Chunks{"<a>>", "<<b>>"} << Lines{"b"};
+    }
+    void twoByteDelimiters()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(Lines, lines);
+        Framer framer("<<", ">>");
+        QCOMPARE(framer.feed(chunks), lines);
+    }
+
     // Had "\nhalf" survived the change to "#", the last line would be "half\n1" instead of "1".
     void changingTheDelimitersDropsThePendingText()
     {
